A program that disconnects by passing null to `RiderHostConnect` stops the host's calls on its display objects, but the MFD modes it registered through the bridge stay registered. The host still holds their message procedures and could call into a program that is gone. Disconnecting with null should also unregister the modes that program left registered. Connecting with a real table should work as it does today.

`RiderHostConnect` hands `displayCalls` to `host::SetDisplayCalls` and returns the address of `HOST_CALLS`. Null is a meaningful argument there: `SetDisplayCalls` documents it as "none is made", so it is the natural way for a program to leave. It covers only half of the connection, though. `RegisterMFDMode` passes the caller's `MFDMODESPEC` straight to `oapiRegisterMFDMode`, and that spec carries `msgproc`, a function in the connecting program. Nothing on this side remembers the identifier, so when the table goes away there is no way to tell which modes came through the bridge.

The bridge therefore has to keep the identifiers itself. I record the result of each `oapiRegisterMFDMode` call, and I drop an identifier when `oapiUnregisterMFDMode` returns true for it. If that call returns false, the identifier stays recorded, so the disconnect tries it once more. Both entries still return exactly what the host returns. Asking the host to clear its whole mode list would be the wrong scope, because modes that the stand-in registers by other means do not belong to the connecting program. Adding a separate disconnect function would widen an interface that already accepts null.

Order matters in `RiderHostConnect`. The remaining modes have to be unregistered before `SetDisplayCalls` receives null, because unregistering a mode may lead the host to destroy displays of that mode, and that would need the old table. Whether the stand-in does this still has to be checked, but this order is safe either way. For a similar reason I swap the recorded identifiers into a local vector before walking them: if the host calls back into code that unregisters a mode, the loop does not run over a vector that is changing. I walk from the latest registration to the earliest, the usual order for teardown.

Take a program that registers two modes and gets identifiers 7 and 8, unregisters 7, and then calls `RiderHostConnect(nullptr)`. At present the display calls are switched off and mode 8 remains in the host with its `msgproc`. With the new behaviour, 7 is already forgotten, `oapiUnregisterMFDMode(8)` runs, and only then are the display calls switched off. A second null call finds no recorded identifiers and unregisters nothing. A call with a non-null table touches no registration, so the Windows harness, which connects with its own table, gets what it gets now.

A test should register two modes through the returned table, unregister one, disconnect with null, and check that the host no longer has the other. It should also check that a mode registered directly with `oapiRegisterMFDMode` survives the disconnect, and that reconnecting with a non-null table leaves existing registrations alone. The returned pointer should be the same table in all of these cases, so the program can connect again later and register its modes afresh.

@@ -5,6 +5,9 @@
 #include "host/host_bridge.h"
 
 #include "display_object_bridge.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,35 @@
 OBJHANDLE GetFocusObject() { return oapiGetFocusObject(); }
 PROPELLANT_HANDLE GetPropellantHandle(OBJHANDLE vessel, DWORD index) { return oapiGetPropellantHandle(vessel, index); }
 double GetSimTime() { return oapiGetSimTime(); }
-int RegisterMFDMode(MFDMODESPEC* mode) { return oapiRegisterMFDMode(*mode); }
-bool UnregisterMFDMode(int id) { return oapiUnregisterMFDMode(id); }
+
+// The modes registered through this face and not unregistered since, in the order of registration.
+std::vector<int> registeredModes;
+
+int RegisterMFDMode(MFDMODESPEC* mode)
+{
+    const int id = oapiRegisterMFDMode(*mode);
+    registeredModes.push_back(id);
+    return id;
+}
+bool UnregisterMFDMode(int id)
+{
+    const bool unregistered = oapiUnregisterMFDMode(id);
+    if (unregistered) {
+        registeredModes.erase(std::remove(registeredModes.begin(), registeredModes.end(), id), registeredModes.end());
+    }
+    return unregistered;
+}
+// Unregisters what the program left registered, the latest first. The list is taken over beforehand:
+// the host may call back into UnregisterMFDMode meanwhile.
+void UnregisterRemainingModes()
+{
+    std::vector<int> ids;
+    ids.swap(registeredModes);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        oapiUnregisterMFDMode(*id);
+    }
+}
+
 void OpenInputBox(char* title, bool (*callback)(void*, char*, void*), char* text, int visible, void* userData)
 {
     oapiOpenInputBox(title, callback, text, visible, userData);
@@ -68,6 +98,10 @@
 
 extern "C" const RiderHostCalls* RiderHostConnect(const RiderDisplayCalls* displayCalls)
 {
+    // Null disconnects the program: its modes go first, while its display objects can still be called.
+    if (displayCalls == nullptr) {
+        UnregisterRemainingModes();
+    }
     host::SetDisplayCalls(displayCalls);
     return &HOST_CALLS;
 }
